ThemedLabel asks for the wrong size when it has contents margins or its text contains line breaks. Its elided and wrapped hints leave the margins out, although the text is painted inside them, so a short wrapped text can break at the width the label itself asked for, and an elided line can lose height. A wrapped text with line breaks asks for the width of all its paragraphs joined together. Hints should include the margins and follow the longest paragraph, with the 420 pixel cap still covering the whole label. An elided text's line breaks should be measured as the spaces they are drawn as.

The label has two modes that it paints itself, elided and wrapped at the style's line height, and in both it paints inside contentsRect(). The hints for those modes take their widths from the text alone. They therefore describe the contents rectangle, while a layout reads them as the size of the whole widget. With zero margins the two are the same thing, which hides the mistake. As soon as a label has contents margins, its elided hint is too small by exactly those margins, and the hint of a short wrapped paragraph is too narrow by the left and right ones.

The wrapped case shows this most clearly, because heightForWidth() is already right: it takes the left and right margins off the width before measuring and adds the top and bottom ones afterwards. sizeHint() passes it a width that never had margins in it. Take a text 100 pixels wide, 5 pixels of margin on each side and a line spacing of 20. Today the hint width is 102, so the lines wrap at 92, the text breaks in two, and the hint becomes 102 by 50.

With the margins counted, the same label asks for 112, wraps at 102 and stays on one line, so the hint is 112 by 30. That is the size at which the text looks as its author wrote it. The two spare pixels keep their purpose, which is to absorb rounding. At present the margins eat them up.

The second fault in the wrapped hint is the natural width. It is the horizontal advance of the entire text, while _layoutLines() splits the text at each newline and gives every paragraph its own QTextLayout. Two paragraphs of 100 and 60 pixels therefore ask for at least 162 pixels, though no line is ever wider than 100. Measuring the paragraphs separately and taking the widest gives 102, and the height is still two lines.

The elided mode needs the margins in both directions. With a face 18 pixels high and 4 pixels of margin at top and bottom, the hint today is 18 high, which leaves a contents rectangle of only 10. The hint should be 26. The width matters less there, because setElide() gives the label an Ignored horizontal policy, but a caller that reads sizeHint() directly should still get a width at which the line is not cut by the label's own margins.

Elided text has a smaller disagreement about line breaks. It is drawn with Qt::TextSingleLine, which treats whitespace as spaces, but CardText::advance() and CardText::elided() receive the raw text with the newline still in it. A newline probably does not measure the same as a space, so the decision to cut can be made for a slightly different width than the one drawn. Replacing the newline with a space before measuring and before eliding makes the measured string the drawn one.

The minimum hints need the same correction. The elided one is the ellipsis plus two pixels by one face height, and the two wrapped ones are 40 pixels by one line. If only sizeHint() grew, a layout short of space could still squeeze the label until its margins covered part of the single line that the minimum is meant to protect. I read the 40 as room for text, so a wrapped label with 5 pixels on each side gets a minimum width of 50.

The cap of 420 needs a decision, because it could limit either the text or the label. I keep it as a limit on the label. A text 1000 pixels wide with 5 pixels of margin on each side asks for 420 today and wraps at 410, and it does exactly the same afterwards. Adding the margins on top of the cap would widen every long label that has margins, and nothing about the fault calls for that.

One alternative is to make heightForWidth() take a text width and leave the margins to its callers. That would break the Qt contract, since layouts call it with the width of the widget. LineClampLabel also adds the top and bottom margins in its own height calculation, so the convention is settled: widths and heights that cross this interface are those of the whole label. The hints are what has to move.

Another alternative is to get the natural width by laying the text out at a very large width and reading the widest line. _layoutLines() keeps layouts for one width only, so each call to sizeHint() would throw away the lines that the next paint wants to reuse. Font metrics per paragraph cost little and leave that state alone. I keep font() as the font for this measurement, as now, so that a text on one line with no margins gets the same hint as before.

Splitting into paragraphs now matters in two places, so both should go through one function. If the hint and the layout ever disagreed about where a paragraph ends, the same fault would return. The width at which lines wrap is in a similar position: heightForWidth() has a floor of 1, while paintEvent() passes contentsRect().width() as it is. When the margins use up the whole width, the two differ. With one shared calculation, painting asks for the width that was measured.

Labels without margins and without line breaks keep their hints: growing a size by zero margins changes nothing, and the widest of one paragraph is the full advance. The last branch of each hint function still goes to QLabel, which counts contents margins itself, so nothing may be added there. An empty paragraph measures 0 wide and still takes a line in _layoutLines(), so blank lines affect the height but not the width.

Other code does notice the difference. A themed label with contents margins takes more room in its layout, and a wrapped one with line breaks may ask for less width. The agreement dialog and the billing card both turn eliding on, and whether either of those labels has margins still has to be checked. The subclasses that paint for themselves are probably unaffected where they override the hints, and where they inherit them the virtual heightForWidth() now receives a width with the margins in it, which is what it expects.

A test should pin the relations rather than pixel counts, because the counts depend on the installed fonts. With margins set on a short wrapped label, the hint should equal the hint without margins grown by those margins, and the same should hold for minimumSizeHint() in both modes. A wrapped text of two short paragraphs should ask for the width of the longer one alone, and a long text with margins should still ask for 420. An elided text with a newline should give the same hint as the text with a space in its place.

@@ -135,6 +135,47 @@
     return generation;
 }
 
+// The widest a wrapped label asks to be, margins included; longer paragraphs are wrapped.
+constexpr int kWidestHint = 420;
+
+// The room for text that a wrapped label keeps when a layout makes it narrower.
+constexpr int kNarrowestText = 40;
+
+// Spare pixels beside a line, so that rounding neither cuts nor wraps a text that just fits.
+constexpr int kLineSlack = 2;
+
+// The parts of a wrapped text that start on a line of their own, whatever the width. Measuring
+// and laying out both split the text here, so they agree on where it must break.
+QStringList paragraphsOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width at which the text breaks at its own line breaks and nowhere else.
+int widestParagraph(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs)
+        widest = qMax(widest, fm.horizontalAdvance(paragraph));
+    return qCeil(widest);
+}
+
+// The text as a single line shows it: Qt::TextSingleLine draws a line break as a space, so it has
+// to be measured as one too.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The width at which lines wrap in a label of the given width: 200 with 5 on each side leaves 190.
+// The floor of 1 keeps the line width positive when the margins use up the space.
+int wrapWidth(int labelWidth, const QMargins &margins)
+{
+    return qMax(1, labelWidth - margins.left() - margins.right());
+}
+
 } // namespace
 
 // Width is not part of this check: the cached heights and layouts carry their own widths and are
@@ -170,7 +211,7 @@
         // pixels down. It turns negative when the spacing is tighter than the face.
         const qreal lead = (m.spacing - fm.height()) / 2;
         qreal y = 0;
-        const QStringList paragraphs = m.text.split(QLatin1Char('\n'));
+        const QStringList paragraphs = paragraphsOf(m.text);
         // Each paragraph gets its own layout, but y runs on through all of them, so three lines at
         // a spacing of 20 start from 0, 20 and 40 and give a height of 60.
         for (const QString &paragraph : paragraphs) {
@@ -220,18 +261,23 @@
     return height;
 }
 
+// The hints made here are the room for the text grown by the contents margins, because the text is
+// painted inside them. QLabel counts the margins in its own hints.
 QSize ThemedLabel::sizeHint() const
 {
+    const QMargins margins = contentsMargins();
     if (_elide) {
         const QFontMetrics fm(font());
-        return { CardText::advance(font(), text()) + 2, fm.height() };
+        const int line = CardText::advance(font(), onOneLine(text())) + kLineSlack;
+        return QSize(line, fm.height()).grownBy(margins);
     }
     if (_customLines()) {
-        const QFontMetricsF fm(font());
-        // Measured as if on one line and capped: text 100 pixels wide asks for 102, while text
-        // 1000 wide asks for 420 and the height its wrapped lines need there.
-        const int natural = qCeil(fm.horizontalAdvance(text())) + 2;
-        const int w = qMin(natural, 420);
+        // Wide enough for the longest paragraph, up to a cap on the whole label. With margins of 5
+        // on each side, text 100 pixels wide asks for 112, while text 1000 wide asks for 420 and
+        // the height its lines need when wrapped at 410.
+        const int natural = widestParagraph(font(), text()) + kLineSlack;
+        const int w = qMin(natural + margins.left() + margins.right(), kWidestHint);
+        // The height comes back with the top and bottom margins already in it.
         return { w, heightForWidth(w) };
     }
     return QLabel::sizeHint();
@@ -241,13 +287,15 @@
 {
     if (_elide) {
         const QFontMetrics fm(font());
-        // An elided label may shrink until only the ellipsis fits.
-        return { fm.horizontalAdvance(QStringLiteral("…")) + 2, fm.height() };
-    }
-    if (_customLines())
-        return { 40, qCeil(textStyle().lineSpacing()) };
-    if (wordWrap())
-        return { 40, QFontMetrics(font()).height() };
+        // An elided label may shrink until only the ellipsis fits between its margins.
+        const int ellipsis = fm.horizontalAdvance(QStringLiteral("…")) + kLineSlack;
+        return QSize(ellipsis, fm.height()).grownBy(contentsMargins());
+    }
+    if (wordWrap()) {
+        const int line = _customLines() ? qCeil(textStyle().lineSpacing())
+                                        : QFontMetrics(font()).height();
+        return QSize(kNarrowestText, line).grownBy(contentsMargins());
+    }
     return QLabel::minimumSizeHint();
 }
 
@@ -260,10 +308,8 @@
 {
     if (_customLines()) {
         const QMargins m = contentsMargins();
-        // Margins come off before measuring and go back on after: at a width of 200 with 5 on each
-        // side, lines wrap at 190. The floor of 1 keeps the line width positive when the margins
-        // use up the space.
-        return qCeil(_linesHeight(qMax(1, width - m.left() - m.right()))) + m.top() + m.bottom();
+        // Margins come off before measuring and go back on after.
+        return qCeil(_linesHeight(wrapWidth(width, m))) + m.top() + m.bottom();
     }
     return QLabel::heightForWidth(width);
 }
@@ -276,18 +322,17 @@
         p.setPen(resolvedColor());
         const QRect r = contentsRect();
         CardText::drawText(p, r, int(alignment()) | Qt::TextSingleLine,
-            CardText::elided(font(), text(), r.width()));
+            CardText::elided(font(), onOneLine(text()), r.width()));
         return;
     }
     if (_customLines()) {
         QPainter p(this);
         p.setPen(resolvedColor());
-        const QRect r = contentsRect();
-        p.translate(r.topLeft());
+        p.translate(contentsRect().topLeft());
         // This is the width heightForWidth() wraps at for the same widget width, so the layout
         // made while measuring can often be drawn again. Lines start at the top of the contents;
         // vertical alignment plays no part here.
-        _layoutLines(r.width(), &p);
+        _layoutLines(wrapWidth(width(), contentsMargins()), &p);
         return;
     }
     QLabel::paintEvent(event);
